Let the cartridge cost calculator accept pre-primed brass with both primer fields left empty.

Today the help tells users of pre-primed brass to leave the primer price empty but still copy the brass quantity into the primer quantity. Leaving both empty is the natural thing to do, yet an empty quantity counts as a division by zero, so the user gets no costs.

When neither a primer price nor a primer quantity is entered, the calculation should go ahead with the primers costing nothing extra. A primer price without a quantity must still be refused as it is now. The help should describe the simpler way.

The need is written in the help text itself. It says that with pre-primed brass the user leaves the primer price empty and makes the primer quantity the same as the brass quantity, and it closes by saying that no quantity may be zero or empty, because each price is divided by its quantity. The second quantity is therefore typed only to keep the division legal. It tells the calculator nothing, since the empty primer price contributes nothing to the cost whatever it is divided by.

The cause is in `calculate`, which hands the result of `form.read(kReadOrder)` straight to `calculate_cartridge_cost`. An empty primer quantity reaches the arithmetic as it stands, and the arithmetic answers an empty divisor with its divide alert. The form knows enough to do better: when both primer entries are empty, the user has bought no primers separately, and the brass quantity is the count that the help asks them to copy.

So I do that copy in `calculate`, between reading the entries and calculating. If the primer price and the primer quantity are both blank, the primer quantity takes the text of the brass quantity. I copy the text rather than a converted number, so `calculate_cartridge_cost` still converts every entry by its own rules. Changing the arithmetic to tolerate a zero divisor would be the wrong place, because a missing quantity beside a real price is a mistake that should still be caught. A separate button for pre-primed brass would also work, but it would ask the user to announce something that the two empty fields already say.

Take brass at 20.00 for 100, bullets at 30.00 for 100, powder at 40.00 per pound, a charge of 7 grains, and both primer fields empty. Under the present lines the primer quantity goes in as an empty string and the user gets the divide alert. Under the new lines it goes in as "100", the primer share is zero, and a new round comes to 0.20 for the case, 0.30 for the bullet and 0.04 for the powder at 7000 grains to the pound, which is 0.54. That is what the user gets today by typing 100 by hand.

Now take the same entries with a primer price of 4.00 and no primer quantity. The price is not blank, so nothing is filled in, the empty quantity goes through unchanged and the divide alert still appears. A typed primer quantity is also left alone, including a typed 0, so anyone who follows the old advice gets the same result as before. If the brass quantity is itself empty or zero, the copy carries that along, and an untouched form still ends in the divide alert rather than in made-up costs.

I treat an entry of nothing but spaces as blank, because a stray space in a field looks empty to the user. I do not write the borrowed quantity back into the form. If the user returns from the results with Esc and changes the brass quantity, the primer quantity should follow the new figure, and a number that they never typed should not sit in the field when they later enter a primer price.

The entries are an array in the order of `kReadOrder`, so I need positions in that array, which are one less than the field handles. Bare indexes would be easy to confuse with handles. I name the three positions and check them against the handles at compile time beside the existing `static_assert`, so a reordering of the table cannot silently copy the wrong entry. The help paragraph on pre-primed brass and the closing sentence about quantities both have to change, and I keep them to the same number of lines so that the alert needs no more room.

A test should drive the form with both primer fields empty and compare the results with those for a hand-copied brass quantity. It should also pin down that a primer price without a quantity, and a completely empty form, still lead to the divide alert. The cost with fired brass deserves a look too: it probably carries no primer cost in this case, but it is the same figure that the old advice produces.

@@ -1,6 +1,12 @@
 // The pistol and rifle cartridge cost calculator: eight entries, the cost
 // of a round and of boxes of 50 and 20, new and with fired brass.
 #include "calculators/cost_calculators.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calculators/cost_form.h"
 #include "loads/choices/reload_lists.h"
 
@@ -26,6 +32,15 @@
 // kCartridgeEntryKinds, the build stops. So a field's kind cannot drift from the kind its entry is
 // converted with.
 static_assert(entry_kinds_match<8>(kFields, kReadOrder, kCartridgeEntryKinds));
+
+// The entries as read, and the places in them that pre-primed brass concerns. These are places in
+// kReadOrder, counted from 0, not field handles; the check below ties them to the handles.
+using CartridgeEntries = std::array<std::string, 8>;
+constexpr std::size_t kCasesEntry = 1;
+constexpr std::size_t kPrimerPriceEntry = 4;
+constexpr std::size_t kPrimersEntry = 5;
+static_assert(kReadOrder[kCasesEntry] == 2 && kReadOrder[kPrimerPriceEntry] == 5 &&
+              kReadOrder[kPrimersEntry] == 6);
 
 // CostForm::next_event moves Tab through these handles, skipping any field not yet opened, and
 // goes from the last back to the first.
@@ -60,15 +75,29 @@
     "<Calculate> shows the cost of a box of 20, a box of 50 and|"
     "a single round, with all new components and again with|"
     "fired brass.||"
-    "With pre-primed brass leave the primer price empty and make|"
-    "the primer quantity the same as the brass quantity.||"
-    "No quantity may be zero or empty: each price is divided|"
-    "by its quantity.";
+    "With pre-primed brass leave both primer fields empty: the|"
+    "primers then add nothing to the cost.||"
+    "Otherwise no quantity may be zero or empty: each price is|"
+    "divided by its quantity.";
+
+// True when the entry holds nothing but blanks.
+bool is_blank(std::string_view entry) { return entry.find_first_not_of(' ') == std::string_view::npos; }
+
+// Pre-primed brass comes with its primers, so both primer entries are left empty. The arithmetic
+// still divides the primer price by a quantity: it gets the brass quantity, one primer to a case.
+// Anything typed for the primers stays as it is, so a price without its quantity still leads to
+// the divide alert.
+void fill_in_primed_brass(CartridgeEntries& entries) {
+  if (!is_blank(entries[kPrimerPriceEntry]) || !is_blank(entries[kPrimersEntry])) return;
+  entries[kPrimersEntry] = entries[kCasesEntry];
+}
 
 CostNext calculate(App& app, CostForm& form) {
-  // The entries are read from the form in kReadOrder. The results alert goes in rows 6 to 20,
-  // columns 15 to 65.
-  return show_cost_outcome(app, calculate_cartridge_cost(form.read(kReadOrder)), {6, 15, 20, 65});
+  // The entries are read from the form in kReadOrder. The quantity filled in for pre-primed brass
+  // is not written back to the form. The results alert goes in rows 6 to 20, columns 15 to 65.
+  CartridgeEntries entries = form.read(kReadOrder);
+  fill_in_primed_brass(entries);
+  return show_cost_outcome(app, calculate_cartridge_cost(entries), {6, 15, 20, 65});
 }
 
 void help(Toolbox& ui) { ui.show_alert(kPrintCut, kHelpText, 5, 7, 23, 70); }
